The mutex tests spell out the same attempts more than once. Two thread routines both take the mutex and end, yet one discards the result of its wait, so the abandonment test never confirms that the mutex was taken. The last-error check for a refused release is also written out twice. Have one version of each attempt, keep the present checks, and make a failed take show up where it happens.

try_take and take_and_leave do the same thing to the mutex: a WaitForSingleObject with timeout 0, after which the thread ends without ReleaseMutex. They differ only in that try_take returns the wait result, while take_and_leave drops it and returns 0. As a result, OwnerEndingWithoutReleaseAbandonsTheMutex knows only that its thread ended, not that the thread ever owned the mutex. The test also creates, waits for and closes that thread by hand, although run_on_thread exists for this. Similarly, the third release in RecursiveOwnershipAndReleaseByOwnerOnly repeats the steps of release_foreign: set 0xdeadbeef, call ReleaseMutex, look at the last error.

I keep try_take and let the abandonment test use it through run_on_thread, expecting WAIT_OBJECT_0. The comment on try_take currently says that it fits only where a timeout is expected, because a successful take leaves the mutex abandoned. In this test the abandonment is exactly what is wanted, so the comment has to describe both uses. I could instead make take_and_leave return its wait result, but then it would be a second copy of try_take under another name.

For the release, the existing routine already works when it is called directly, since it sets and reads the last error on whichever thread runs it. Only its name ties it to a foreign thread, so I rename it try_release, to match try_take. The test thread can then call it after its two successful releases. The single comparison with ERROR_NOT_OWNER covers both old checks: a release that wrongly succeeds returns 0, and one that fails with another code returns that code, and neither equals 288.

Suppose the take in the abandonment test times out. At present the wait gives 258, take_and_leave returns 0, the assertion on wait_real passes, and the trouble appears only at WaitForMultipleObjects. With the result carried out, the assertion compares 258 with 0 and stops the test at the take. In the normal case the exit code is 0 and the test goes on to expect WAIT_ABANDONED_0 + 1, as now. For the third release, the present lines see FALSE and then 288, while the new line sees 288 directly.

The one thing to preserve is that a thread which does not end in time stops the abandonment test. run_on_thread reports that case with EXPECT_TRUE, which does not stop anything by itself. However, GetExitCodeThread gives STILL_ACTIVE, 259, for a running thread, so ASSERT_EQ against WAIT_OBJECT_0 still ends the test there. I put this in a comment on run_on_thread, because the assertion now relies on it. No new test is needed: the existing cases pin the ownership count, the refusal on both threads and the single abandoned result, and the take itself is now checked as well.

@@ -18,20 +18,23 @@
 
 using MutexTest = KernelTest;
 
-// A successful take ends with the thread and leaves the mutex abandoned, so this fits only where a
-// timeout is expected.
+// Gives the result of the wait. Nothing releases the mutex after a successful take, so a thread
+// that runs this and ends leaves the mutex abandoned; WAIT_TIMEOUT means that another thread
+// holds it.
 DWORD try_take(LPVOID p) {
     return WaitForSingleObject(static_cast<HANDLE>(p), 0);
 }
 
-// The last error belongs to the calling thread, so it is carried out as the exit code; 0 means the
-// release went through.
-DWORD release_foreign(LPVOID p) {
+// Gives 0 when the release went through, else the last error. That error belongs to the calling
+// thread, so a second thread carries it out as its exit code.
+DWORD try_release(LPVOID p) {
     SetLastError(0xdeadbeef);
     BOOL ok = ReleaseMutex(static_cast<HANDLE>(p));
     return ok ? 0 : GetLastError();
 }
 
+// Gives the exit code of the routine. A thread that does not end in time fails the test and gives
+// STILL_ACTIVE, which differs from every result the tests here expect.
 DWORD run_on_thread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
     HANDLE t = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
     EXPECT_TRUE(wait_real(t));
@@ -51,29 +54,21 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); // owner enters again
 
     EXPECT_EQ(run_on_thread(try_take, m), WAIT_TIMEOUT);
-    EXPECT_EQ(run_on_thread(release_foreign, m), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(run_on_thread(try_release, m), static_cast<DWORD>(ERROR_NOT_OWNER));
 
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(run_on_thread(try_take, m), WAIT_TIMEOUT); // still held once
     EXPECT_TRUE(ReleaseMutex(m));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(try_release(m), static_cast<DWORD>(ERROR_NOT_OWNER)); // no longer held
     CloseHandle(m);
-}
-
-DWORD take_and_leave(LPVOID p) {
-    WaitForSingleObject(static_cast<HANDLE>(p), 0);
-    return 0; // ends without ReleaseMutex
 }
 
 // A thread that ends owning a mutex abandons it: the next owner hears WAIT_ABANDONED once, and
 // owns the mutex all the same.
 TEST_F(MutexTest, OwnerEndingWithoutReleaseAbandonsTheMutex) {
     HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, take_and_leave, m, 0, nullptr);
-    ASSERT_TRUE(wait_real(t));
-    CloseHandle(t);
+    // The thread takes the mutex and ends without ReleaseMutex.
+    ASSERT_EQ(run_on_thread(try_take, m), WAIT_OBJECT_0);
 
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE objects[] = {stop, m};
